The device search test against the system's device interface skips itself with "no devices visible" whenever the first device in the set has no hardware ID, even if later devices have one. It also skips when a hardware ID list reports its size but then cannot be read. The check that an unknown ID is not found is lost along with it, although it needs no existing device. The test should use the first device that carries a hardware ID and skip when there is none. An unreadable list should count as a failure, and the unknown-ID check should always run.

FirstHardwareId asks EnumDevice for index 0 and no other index. If that device has no hardware IDs, the method returns an empty string, which is also what it returns for an empty set. The test cannot tell the two apart, so it skips with "no devices visible" in both cases. That message is wrong on a machine whose set holds devices but starts with one lacking the property, and the device interface allows for this explicitly, since a device without the property fails with kInvalidData.

The same empty string covers a third case. When the size query succeeds in its purpose and reports a required size, but the second GetStringListProperty call then fails with a buffer of exactly that size, the method still returns an empty string. That breaks the interface's contract, because the buffer has the size the call itself asked for. A test of the system implementation should report this as a failure, yet at present it ends as a skip.

The skip also costs more than the lookup of the known ID. The search for PCI\VEN_FFFF&DEV_FFFF and the check that LastError is kNoMoreItems stand at the end of the same test body, so the early return drops them too. Neither needs a hardware ID from the machine; a search for an unknown ID makes sense even on an empty set.

I separate choosing a device from reading its ID. One helper walks the set with EnumDevice from index 0 and returns the first element whose first hardware ID is not empty, or std::nullopt when the enumeration ends. FirstHardwareId then takes an element and only reads that element's list. The other option is to keep index 0 and merely reword the skip message, but the lookup would still go untested on the machines concerned.

Take a set where device 0 has no hardware IDs and device 1 carries PCI\VEN_8086&DEV_1237. Under the present code, the size query on device 0 fails with kInvalidData, the second call fails as well, and the test skips without looking at device 1. With the change, device 0 is passed over, device 1 is chosen, and its ID is searched for in lower case. The search must then return the element at index 1. If device 0 already has an ID, it is still the one chosen, and the expected index remains 0.

The fixed expectation of index 0 therefore has to become a comparison with the chosen element. It stays just as strict, because FindDevice goes through the devices' hardware IDs before their compatible IDs, and no device ahead of the chosen one yielded a hardware ID. The result should therefore be exactly that element. I compare instance as well as index, since both come from enumerating the same set, and together they pin down the position and the device node. The checks on node status and INF path carry on with the found element as before.

When reading the list, I use the error code to decide what a failed size query means. With a null buffer of size 0, kInsufficientBuffer means there is a list to fetch, and any other code is treated as a device without an ID. This still passes over unexpected codes quietly, but it does not turn a device that merely lacks the property into a failure. Once a size has been reported, a failing second call goes to ADD_FAILURE with the element's index and the error code. ADD_FAILURE suits this place because the method returns a value, which rules out the ASSERT macros. A list that is present but starts with an empty string yields an empty ID, so the walk moves on to the next device.

The unknown-ID check becomes a test of its own with its own SystemDeviceSet, which frees its set on destruction. Moving the check ahead of the skip would also make it run, but a passing check would then be reported under a skipped test. Its two expectations stay as they are. On an empty set the search should still end with kNoMoreItems, because that is the code for running out of devices. The name of the first test changes to match what is left in it, so any filter that spells out the old name would need checking.

The skip itself stays, because a container or a bare environment may really offer no device with a hardware ID. Its message now states that condition instead of claiming that no devices are visible. The new code uses std::optional and std::uint32_t directly, so I include the headers for them, and <string> too, since the file already relies on std::wstring.

@@ -3,8 +3,11 @@
 // the process, and the stand-in cannot install.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Installer/device_api.h"
 #include "Installer/install_driver.h"
@@ -21,18 +24,31 @@
     SystemDeviceSet(const SystemDeviceSet&) = delete;
     SystemDeviceSet& operator=(const SystemDeviceSet&) = delete;
 
-    // The first hardware ID of the set's first device, or empty when the machine shows none.
-    std::wstring FirstHardwareId() {
+    // The first device of the set that carries a hardware ID, or nothing when none does.
+    std::optional<DeviceElement> FirstDeviceWithHardwareId() {
         DeviceElement element;
+        for (std::uint32_t index = 0; api->EnumDevice(set, index, element); ++index) {
+            if (!FirstHardwareId(element).empty()) {
+                return element;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first hardware ID of the device, or empty when it carries none. A list that reports
+    // its size but cannot be read then fails the test.
+    std::wstring FirstHardwareId(const DeviceElement& element) {
         std::size_t required = 0;
-        if (!api->EnumDevice(set, 0, element) ||
-            api->GetStringListProperty(set, element, DeviceProperty::HardwareIds, nullptr, 0,
-                                       required)) {
+        if (api->GetStringListProperty(set, element, DeviceProperty::HardwareIds, nullptr, 0,
+                                       required) ||
+            api->LastError() != system_error::kInsufficientBuffer) {
             return {};
         }
         std::wstring list(required, L'\0');
         if (!api->GetStringListProperty(set, element, DeviceProperty::HardwareIds, list.data(),
                                         list.size(), required)) {
+            ADD_FAILURE() << "hardware IDs of device " << element.index
+                          << " cannot be read, error " << api->LastError();
             return {};
         }
         return list.c_str();
@@ -49,20 +65,28 @@
     return text;
 }
 
-TEST(SystemDevicesTest, FirstDeviceIsFoundInAnyCaseAndUnknownIdsAreNot) {
+TEST(SystemDevicesTest, FirstDeviceWithHardwareIdIsFoundInAnyCase) {
     SystemDeviceSet devices;
-    const std::wstring id = devices.FirstHardwareId();
-    if (id.empty()) {
-        GTEST_SKIP() << "no devices visible";
+    const auto expected = devices.FirstDeviceWithHardwareId();
+    if (!expected.has_value()) {
+        GTEST_SKIP() << "no device with a hardware ID";
     }
+    const std::wstring id = devices.FirstHardwareId(*expected);
     const auto found = FindDevice(*devices.api, devices.set, Lower(id));
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->index, 0u);
+    // No device before the expected one has a hardware ID that could match first.
+    EXPECT_EQ(found->index, expected->index);
+    EXPECT_EQ(found->instance, expected->instance);
     EXPECT_TRUE(devices.api->GetNodeStatus(*found));
     // Where the system names the INF the driver came from, it is an INF.
     const std::wstring inf = devices.api->GetDriverInfPath(devices.set, *found);
     EXPECT_TRUE(inf.empty() || Lower(inf).ends_with(L".inf"))
         << std::string(inf.begin(), inf.end());
+}
+
+// Needs no device of the machine, so it runs on an empty set too.
+TEST(SystemDevicesTest, UnknownIdIsNotFoundInTheSet) {
+    SystemDeviceSet devices;
     EXPECT_FALSE(FindDevice(*devices.api, devices.set, L"PCI\\VEN_FFFF&DEV_FFFF").has_value());
     EXPECT_EQ(devices.api->LastError(), system_error::kNoMoreItems);
 }
